The desktop entry written at start-up puts the program's path into its Exec key exactly as it stands. If the program is installed in a folder whose name contains a percent sign, dollar sign, backtick, double quote or backslash, the desktop misreads that line, so opening a record from the file manager fails. A newly written entry should start the program from such folders too. Entries for ordinary paths should stay as they are.

RegisterShellFileTypes takes platform::ProgramPath() and pastes it between two double quotes in the Exec line, followed by %f for the file. The quotes take care of spaces, but the desktop entry format reserves further characters even inside quotes. A double quote ends the argument early, a dollar sign and a backtick must not stand there bare, and a backslash is read as an escape. A percent sign introduces a field code wherever it occurs. None of these is treated today, so the line is only correct when the path happens to contain none of them.

The percent sign shows the problem best. For a program at /opt/100%free/viewer, the present code writes Exec="/opt/100%free/viewer" %f, and the %f within "100%free" has the form of the file field code. The launcher may substitute the file there or reject the line, and either way the program is not found. With the percent sign doubled, the line becomes Exec="/opt/100%%free/viewer" %f, which has one literal percent sign in the path and one real field code after it.

The other characters need more care, because two rules apply one after the other. The value is first read as a string of the entry file, where a backslash is itself written as two. The result is then split into arguments, where a backslash protects the quote, backtick, dollar sign or backslash that follows it. A dollar sign therefore needs two backslashes in the file, and a literal backslash needs four. For /opt/a$b/viewer the present line holds "/opt/a$b/viewer", and the new one holds "/opt/a\\$b/viewer". A single backslash before the dollar sign would look right, but \$ is not a valid escape at the string level, so it would be an easy mistake to make here.

I put this into a small function local to this file, which returns the whole argument including its surrounding quotes. Escaping and quoting belong together, since the backslash rule only holds inside the quotes. Escaping inside viewerapp::WriteIfMissing would be wrong, because it also writes the MIME package, which is XML and follows other rules. Leaving out the quotes and escaping spaces instead would change the line for every ordinary path, while this way a path without reserved characters gives the same text as before. The trailing %f stays outside the function, because it must remain a field code.

WriteIfMissing leaves an existing file alone, so an entry already written with a bad path stays until it is removed; I do not want to overwrite a file that the user may have changed. A test should pin that an ordinary program path still appears unchanged between its quotes, followed by %f. Covering the reserved characters probably means running a copy of the program from a folder with such a name, since the path comes from the running process. There, the percent sign and the dollar sign are the most useful cases, because they exercise the two different forms of escaping.

@@ -24,6 +24,36 @@
 
 using namespace lindar;
 
+namespace {
+// The path as one quoted argument of a desktop entry's Exec key. Two rules stack: inside the
+// quotes '"', '`', '$' and '\' take a backslash, and the entry's string values write every
+// backslash twice. '%' starts a field code such as %f, so a literal one is doubled.
+std::string ExecArgument(const std::string& strPath) {
+    std::string strArg = "\"";
+    for (const char c : strPath) {
+        switch (c) {
+            case '"':
+            case '`':
+            case '$':
+                strArg += "\\\\";
+                strArg += c;
+                break;
+            case '\\':
+                strArg += "\\\\\\\\";
+                break;
+            case '%':
+                strArg += "%%";
+                break;
+            default:
+                strArg += c;
+                break;
+        }
+    }
+    strArg += '"';
+    return strArg;
+}
+}  // namespace
+
 CLindarApp::CLindarApp() {
     m_lock.SetApp(this, kLockName, "");
 }
@@ -45,12 +75,12 @@
 // *.ekg to the document type, both under the data home folder.
 void CLindarApp::RegisterShellFileTypes() {
     const std::string strData = viewerapp::DataHome();
-    const std::string strExe = platform::ProgramPath();
+    const std::string strExec = ExecArgument(platform::ProgramPath());
     viewerapp::WriteIfMissing(
         strData + "applications/", "corvane-lindar.desktop",
         "[Desktop Entry]\nType=Application\nName=Lindar\nComment=Lindar Document\n"
-        "Exec=\"" +
-            strExe + "\" %f\nMimeType=application/x-lindar-document;\nTerminal=false\n");
+        "Exec=" +
+            strExec + " %f\nMimeType=application/x-lindar-document;\nTerminal=false\n");
     viewerapp::WriteIfMissing(
         strData + "mime/packages/", "corvane-lindar.xml",
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
